The code that styles object tree rows is harder to follow than its job warrants. The icon recolouring takes an icon and a colour beside the style option that already holds both. The lookup of a row's name is written out separately for the schema check and for the tooltip, and the schema check asks the panel for its engine twice. Loading rows are styled after a negated early return. Please simplify this so that each rule reads directly, which makes later changes to row styling safer. Painting, tooltips and the public interface must stay exactly as they are.

The delegate applies a few small rules to a row: recolour the icon of a selected row, make the current schema bold, mark a loading row, and show a tooltip for a name that does not fit. The rules themselves are sound. What makes them awkward is how the data reaches them: some values are passed twice, some expressions are repeated, and one rule hides behind an inverted condition. I want to clean that up without altering anything a user sees.

The clearest case is `silhouette`. Its only call passes `option->icon`, then `*option`, then a colour taken from `option->palette`, so the first and third arguments are just parts of the second. The signature suggests that an icon could be combined with an unrelated option, which never happens. If the function takes only the option, it reads `option.icon` and `option.palette.color(QPalette::HighlightedText)` itself, and the call in `initStyleOption` shrinks to one line.

Passing the option alone raises one question, because the result is assigned to `option->icon` while the function reads from the same object through a const reference. This is safe: the function returns a `QIcon` by value, so it has finished reading before the assignment happens. When the pixmap is null, it returns a copy of `option.icon`, and the assignment then leaves the row with the icon it had.

I considered merging the two `addPixmap` calls at the end of `silhouette` or dropping the one for `QIcon::Selected`, and I decide against both. With only a `QIcon::Normal` pixmap, Qt may derive the selected variant through the style, which could tint the colour we have just filled in. Two plain calls with a comment between them that explains them are also clearer than a loop over two modes, so they stay.

The second repetition is `index.data().toString()`, which appears in `isCurrentSchema` for the comparison and in `helpEvent` for the tooltip. Both places mean the bare name of the row, which is not the same as `option->text`, because a loading row has a word appended there. A small file-local function `rowName` gives that idea one home and lets its comment state the distinction. I make it a free function in the anonymous namespace instead of a member, because it needs nothing from the delegate and the class declaration can then stay untouched.

In `isCurrentSchema`, a single condition covers both the parent check and the missing engine, while the comment above it talks about the parent and the empty schema. The engine is then fetched a second time to read the schema. I split this into a parent check, a local `engine` pointer with its own null check, and the comparison, and I put the remark about the empty schema next to the test that implements it. The parent check still comes first, so a nested row never reaches the engine. With the current schema `sales`, a top-level row named `sales` gives true before and after, and a table named `sales` below some schema gives false both times. An empty schema still gives false for any row.

The loading rule in `initStyleOption` is written as a negated early return followed by two statements. That works only as long as it is the last rule: anything added below it would silently apply to loading rows alone. A positive `if` block puts it on the same footing as the selection and schema rules. For a loading row whose text is `orders`, both forms set italics and produce `orders`, two spaces and the localized word. For a row that is not loading, both leave the text as `orders` and the italic setting alone.

In `helpEvent`, the width comparison and the choice of text are packed into two dense statements. I give the two widths names and choose the text on a line of its own, beside the comment that an empty text hides an open tooltip. The comparison remains strictly greater. If the size hint is 240 pixels wide and the visible rectangle 180, the tooltip shows the full name; at 180 against 180 the text is empty, as it is today. Events other than tooltips still go to the base class, and the function still returns true for a tooltip event.

No caller has to change, since the signatures of the member functions stay the same. An existing test already calls `initStyleOption` directly on rows of the tree, and it should pass as it stands. The cases worth pinning down are a selected row with and without an icon, a top-level row and a nested row that share the schema's name, a loading row beside an idle one, and the tooltip at exactly equal widths. These are the points where a rewrite like this could slip.

@@ -20,17 +20,23 @@
 namespace QB {
 namespace {
 
-/// The icon in one colour: a blue sign on the blue of a selection would not be seen.
-QIcon silhouette(const QIcon& icon, const QStyleOptionViewItem& option, const QColor& color) {
+/// The bare name of the row, without the word that a loading row is painted with.
+QString rowName(const QModelIndex& index) {
+    return index.data().toString();
+}
+
+/// The icon of @p option in the one colour of its highlighted text: a blue sign on the blue of a
+/// selection would not be seen.
+QIcon silhouette(const QStyleOptionViewItem& option) {
     QWindow* window = option.widget ? option.widget->window()->windowHandle() : nullptr;
-    QPixmap pixmap = icon.pixmap(window, option.decorationSize);
+    QPixmap pixmap = option.icon.pixmap(window, option.decorationSize);
     // A null pixmap keeps the original icon.
-    if (pixmap.isNull()) return icon;
+    if (pixmap.isNull()) return option.icon;
     QPainter painter(&pixmap);
     // SourceIn fills only where the pixmap is not transparent, so the shape keeps its outline in
     // the one colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
+    painter.fillRect(pixmap.rect(), option.palette.color(QPalette::HighlightedText));
     painter.end();
     QIcon result;
     result.addPixmap(pixmap, QIcon::Normal);
@@ -51,20 +57,22 @@
                                                       const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     // Only selected rows are recoloured; others keep their own icon.
-    if (option->state & QStyle::State_Selected)
-        option->icon =
-            silhouette(option->icon, *option, option->palette.color(QPalette::HighlightedText));
+    if (option->state & QStyle::State_Selected) option->icon = silhouette(*option);
     if (isCurrentSchema(index)) option->font.setBold(true);
-    if (!index.data(ObjectTreeItem::LoadingRole).toBool()) return;
-    option->font.setItalic(true);
-    option->text += QStringLiteral("  ") + Tolk::localize(Tolk::TextLoading);
+    if (index.data(ObjectTreeItem::LoadingRole).toBool()) {
+        option->font.setItalic(true);
+        option->text += QStringLiteral("  ") + Tolk::localize(Tolk::TextLoading);
+    }
 }
 
 bool QBDiagramObjectTreeItemDelegate::isCurrentSchema(const QModelIndex& index) const {
-    // Only top-level rows can be schemas, and an empty current schema marks none.
-    if (index.parent().isValid() || !m_panel->engine()) return false;
-    const std::string schema = m_panel->engine()->currentSchema();
-    return !schema.empty() && index.data().toString() == QString::fromStdString(schema);
+    // Only top-level rows can be schemas.
+    if (index.parent().isValid()) return false;
+    const QBEngine_LINUX* const engine = m_panel->engine();
+    if (!engine) return false;
+    const std::string schema = engine->currentSchema();
+    // An empty current schema marks no row.
+    return !schema.empty() && rowName(index) == QString::fromStdString(schema);
 }
 
 bool QBDiagramObjectTreeItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -72,10 +80,11 @@
                                                 const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Elided when the size hint's width exceeds the visible rectangle; an empty text hides any
-    // tooltip already shown.
-    const bool isElided = sizeHint(option, index).width() > view->visualRect(index).width();
-    QToolTip::showText(event->globalPos(), isElided ? index.data().toString() : QString(), view);
+    const int wantedWidth = sizeHint(option, index).width();
+    const int visibleWidth = view->visualRect(index).width();
+    // Only an elided name needs the tooltip; an empty text hides any tooltip already shown.
+    const QString text = wantedWidth > visibleWidth ? rowName(index) : QString();
+    QToolTip::showText(event->globalPos(), text, view);
     // The tooltip event is taken either way, so the default tooltip never shows.
     return true;
 }
